An analysis can compare all data sets with one chosen set instead of their average; the copy of that set then takes the last place in the per-set lists. These tests never run an analysis that way, and the shared check of a successful result would not notice if the wrong data sat in that last place. We want the last set verified as what was asked for, average or chosen set. We also want runs with each set of a small group as reference, including what the analysis file says about it when read back.

`expectSoundResult` is the one place where these tests say what a successful analysis looks like. It takes only the `AnalysisResult`, checks the number of resampled sets and that the lists are finite, and then requires the measures of the last set to be exactly 0. What it does not ask is what that last set contains. Its comments call it the average set, but no line compares it with the other sets.

That gap matters because the last place has two meanings. `AnalysisSettings::reference` is 0 for the average and k, counted from 1, for a copy of set k, and `AnalysisResult::reference` reports the same number. Any set compared with itself gives zeros and falls wholly in the first class. If an analysis were told to use set 2 but left the average in last place, every present check on that last set would still hold.

So the check has to be told which reference was asked for. I give `expectSoundResult` a second parameter, `reference`, with default 0, so that existing calls with one argument keep compiling and now state that they expect the average. The first new assertion compares `r.reference` with it. Reading the number from the result alone would be simpler, but then a setting that never reached the result would go unnoticed.

For the average I compute the mean of the `N_DATA` resampled sets at each point and compare it with the last set within 1e-9. I could call `averageSet`, but the pipeline probably uses that function itself, and a test that repeats the same call proves little. The tolerance is there because the order of summation may differ in the last bits. It is absolute, so it says nothing useful about data scaled down to around 1e-306. For ordinates of ordinary size it is tight enough, and I do not want a relative tolerance that needs a special case for values near zero.

For a chosen reference, the resampled copy must equal set `reference - 1` exactly, because it is documented as a copy. That chosen set must also measure zero against the last one. There I allow 1e-9 instead of demanding an exact 0: the two sets hold the same numbers, but their transforms may be computed separately, and I would rather not tie the test to identical rounding. The stricter exact check of the last set against itself stays as it is.

The new test needs sets that certainly differ, so it builds three on the abscissae 0 to 60, with ordinates `sin(v / 4.0 + s) + 0.1 * (s + 1) * v`. At abscissa 0 they are 0, about 0.841 and about 0.909. With the default reference the last set should start at their mean, about 0.584. With `reference = 2` it should start at 0.841, the value of the second set. The present checks look at neither number and would accept 0.584 in both runs. With the new ones, 0.584 in the second run fails the comparison with set 2.

The test first runs with the average, while the host's `folder` is still empty, which means that no files are written. It then takes each of the three sets as reference in turn. In each of those runs the resampled input sets must equal those of the average run, since the choice of reference should not touch the grid or the interpolation. The other two sets must have a `GDMtot` above 0, which catches a run in which every set ends up compared with itself. I loop over all three positions because an off-by-one error would show at the first or the last set.

The choice also has to survive in the analysis file, because the windows read results back from there and would otherwise present a copy of a set as the average. Each reference run therefore writes into a fresh `TempDir`, and `loadAnalysisFile` must give back the same k. The complementary case fits in the grid test, which already loads a file from an analysis with default settings: there the loaded `reference` must be 0. I check the loaded value and not whether the file has a `Reference` variable, because a file without it is also read as the average.

The comments have to follow. The header description, the remark on the per-set lists and the two remarks on the last set all speak of the average only, which is no longer true once a reference can be passed. I keep the name `avg` for the index, since it is still the place the average normally takes, and the comment above it now covers both meanings.

I leave out a reference number greater than the number of sets. How the analysis answers that still has to be checked, and guessing at an exception or a message would make the test unreliable. Nothing in the analysis itself changes. Should one of the new assertions fail, it would point to a fault in how the reference is handled, not to a tolerance that needs loosening.

@@ -3,9 +3,9 @@
  * weighting helpers and threshold parsing. ScriptedDialogs supplies answers to questions and
  * RecordingSink collects the figures. Tests derive hosts from DialogsHost that override
  * outputFolder, noCommonRange or denseGrid to capture what the analysis reports. expectSoundResult
- * checks what every successful result must satisfy: N_DATA+1 finite entries per list, an average
- * set that is zero against itself and graded wholly in the first class, and histograms summing to
- * 1.
+ * checks what every successful result must satisfy: N_DATA+1 finite entries per list, a last set
+ * that is the average or a copy of the chosen reference set, that is zero against itself and
+ * graded wholly in the first class, and histograms summing to 1.
  */
 #include "analysis/analysis.h"
 #include "analysis/result_files.h"
@@ -87,18 +87,33 @@
         for (double v : list[i]) ASSERT_TRUE(std::isfinite(v)) << name << " of set " << i + 1;
 }
 
-void expectSoundResult(const AnalysisResult& r)
-{
-    // Every per-set list holds N_DATA + 1 entries, the last for the average set.
+// `reference` is what the analysis was asked to compare with: 0 the average, k (1-based) set k.
+void expectSoundResult(const AnalysisResult& r, std::size_t reference = 0)
+{
+    ASSERT_EQ(r.reference, reference);
+    // Every per-set list holds N_DATA + 1 entries, the last for the average or the reference's copy.
     const std::size_t sets = r.N_DATA + 1;
     ASSERT_EQ(r.resampled.size(), sets);
     for (const SetList* list : {&r.resampled, &r.LowData, &r.HighData, &r.DC_data, &r.adm.ADMi, &r.fdm.FDMi, &r.gdm.GDMi})
         expectFinite(*list, "a per-set list");
-    // The average set against itself.
+    // The last set is the average, or an exact copy of the chosen reference set.
     const std::size_t avg = r.N_DATA;
+    if (reference == 0) {
+        for (std::size_t i = 0; i < r.resampled[avg].size(); ++i) {
+            double sum = 0;
+            for (std::size_t k = 0; k < r.N_DATA; ++k) sum += r.resampled[k][i];
+            ASSERT_NEAR(r.resampled[avg][i], sum / static_cast<double>(r.N_DATA), 1e-9) << "point " << i;
+        }
+    } else {
+        EXPECT_EQ(r.resampled[avg], r.resampled[reference - 1]);
+        // The chosen set meets its own copy: zero up to rounding.
+        for (const SetList* m : {&r.adm.ADMi, &r.fdm.FDMi, &r.gdm.GDMi})
+            for (double v : (*m)[reference - 1]) ASSERT_NEAR(v, 0, 1e-9);
+    }
+    // The last set against itself.
     for (const SetList* m : {&r.adm.ADMi, &r.fdm.FDMi, &r.gdm.GDMi})
         for (double v : (*m)[avg]) ASSERT_EQ(v, 0);
-    // All of the average set's fraction sits in the first of the six classes.
+    // All of the last set's fraction sits in the first of the six classes.
     const Histogram excellent{1, 0, 0, 0, 0, 0};
     EXPECT_EQ(r.adm.ADMc[avg], excellent);
     EXPECT_EQ(r.fdm.FDMc[avg], excellent);
@@ -144,6 +159,47 @@
     EXPECT_NEAR(r->parameters_means[0][1], r->fdm.FDMtot[0], 1e-12);
 }
 
+// A chosen reference set is what every set is compared with, and the analysis file names it.
+TEST(Analysis, AChosenReferenceTakesTheAveragesPlace)
+{
+    struct Host : DialogsHost {
+        using DialogsHost::DialogsHost;
+        std::optional<std::filesystem::path> outputFolder() override { return folder; }
+        std::filesystem::path folder;
+    };
+    // Three sets over [0, 60] that differ in phase and slope.
+    SetList Md, Mf;
+    for (int s = 0; s < 3; ++s) {
+        Vec x, y;
+        for (int v = 0; v <= 60; ++v) {
+            x.push_back(v);
+            y.push_back(std::sin(v / 4.0 + s) + 0.1 * (s + 1) * v);
+        }
+        Mf.push_back(x);
+        Md.push_back(y);
+    }
+    test::ScriptedDialogs dialogs;
+    Host host(dialogs);
+    const auto average = runAnalysis({}, Md, Mf, host);  // no folder yet, so no files
+    ASSERT_TRUE(average);
+    expectSoundResult(*average);
+    for (std::size_t k = 1; k <= Md.size(); ++k) {
+        test::TempDir dir;
+        host.folder = dir.path();
+        const auto r = runAnalysis({.reference = k}, Md, Mf, host);
+        ASSERT_TRUE(r) << k;
+        expectSoundResult(*r, k);
+        for (std::size_t s = 0; s < Md.size(); ++s) {
+            // The input sets are resampled as ever; all but the reference differ from it.
+            EXPECT_EQ(r->resampled[s], average->resampled[s]) << k;
+            if (s + 1 != k) {
+                EXPECT_GT(r->gdm.GDMtot[s], 0) << k;
+            }
+        }
+        EXPECT_EQ(loadAnalysisFile(r->folder / analysisFileName(1)).result.reference, k);
+    }
+}
+
 std::string rewriteWithSeparator(const std::string& path, const std::string& sep, const test::TempDir& dir,
                                  const std::string& name)
 {
@@ -351,6 +407,7 @@
     // With the default grid, no GridKind key is written and the loaded kind is empty.
     EXPECT_FALSE(ResultFile(finestFile).has("GridKind"));
     EXPECT_EQ(loadAnalysisFile(finestFile).result.gridKind, "");
+    EXPECT_EQ(loadAnalysisFile(finestFile).result.reference, 0u);  // compared with the average
 
     const auto uniform = runAnalysis({.grid = GridKind::Uniform, .gridPoints = 101}, Md, Mf, host);
     ASSERT_TRUE(uniform);
